MemoryFiles stands in for the system calls, but accepts several arguments that Linux refuses, so a fuzz run can miss an engine mistake that would fail on a disk. Lseek can move to a negative position and return it, and takes an unknown whence, SEEK_DATA or SEEK_HOLE as SEEK_SET. Negative offsets in Pread and Pwrite, O_TMPFILE without write access, unsupported Rename flags, bad Flock operations and bad SyncFileRange arguments also go unrefused. These should fail with -1 and the system's errno, without using up a pending FailChange. SEEK_DATA and SEEK_HOLE should work as on a file without holes. Valid calls must behave as before.

The Env interface promises that every call keeps the POSIX contract of its namesake, which means -1 with errno set on failure. MemoryFiles keeps that promise for missing names and bad descriptors, but hardly at all for bad arguments. That matters more here than in an ordinary fake, because the fuzzer runs whole conversions through it. If the engine computes a wrong offset, the real kernel answers EINVAL, while this class answers with something that looks like success.

Lseek is the clearest case. It adds the file size for SEEK_END or the current position for SEEK_CUR, then stores the sum and returns it without looking at it. Take a file of 10 bytes and the call Lseek(fd, -20, SEEK_END). The sum is -10, so the present code stores -10 as the position and returns -10. The real call returns -1 with EINVAL and leaves the position alone.

The damage then spreads to later calls. Read passes descriptor->offset to Pread, which casts it to size_t. The cast turns -10 into a huge number, std::min clamps that to the file size, and the count comes out as 0. The caller sees a clean end of file. An offset of -11 with SEEK_END is worse in another way: the result is -1, which looks like a failure, but errno keeps whatever value it had and the position has become -1.

With the new code, the same Lseek(fd, -20, SEEK_END) takes a base of 10, finds that the sum is negative, sets EINVAL and returns -1 before anything is stored. If the position was 4, it is still 4, and the next Read of 4 bytes gives bytes 4 to 7. A position past the end stays legal, so Lseek(fd, 12, SEEK_SET) on the same file still returns 12.

The whence argument has its own problem. Anything other than SEEK_END and SEEK_CUR is silently treated as SEEK_SET, so whence 99 works, and so do SEEK_DATA and SEEK_HOLE, with wrong meanings. A switch makes the accepted values explicit and sends the rest to EINVAL. For SEEK_DATA and SEEK_HOLE I prefer a real answer to a refusal, because Linux supports both on regular files and the answer is simple when the bytes sit in one string. Data is everywhere up to the size, and the only hole is at the end.

On the 10-byte file, Lseek(fd, 3, SEEK_HOLE) gives 3 today and 10 afterwards, while SEEK_DATA at 3 gives 3 both times. For an offset at or past the end, or a negative one, both fail with ENXIO, which is the documented error. An empty file therefore gives ENXIO at offset 0.

Adding base and offset can also overflow off_t, so the sum needs a check before it is computed. Comparing offset with the maximum minus base is safe as long as base is not negative. The file size never is, and the position can no longer become so, since Lseek refuses negative results and Read only moves forward. POSIX names EOVERFLOW for a result that does not fit, so I use that, and <limits> comes in for the maximum.

Pread gets its own check, because callers also pass it offsets directly. Today Pread at -4 clamps in the same way and returns 0, which reads as an end of file. It should be EINVAL. I place the check after Find, so a bad descriptor still gives EBADF whatever the offset is. Since Pread can then fail for a reason other than the descriptor, Read should add the count only when it is positive, because adding -1 would move the position backwards. With valid positions this changes nothing.

Pwrite needs the same refusal, and here the order matters. The existing comment says that a bad descriptor is ruled out first so that it doesn't use up a change. The same reasoning applies to a bad offset: the system would reject it before any write takes place. So the combined condition splits into three steps, with the descriptor first, then the offset, then ChangeFails. The fuzzer picks a failing change by number through FailChange, and a valid write still counts exactly once.

In Open, O_TMPFILE without write access is an error on Linux, with EINVAL, since nobody could ever put bytes into such a file. The present branch creates one anyway. The check goes inside that branch and ahead of ChangeFails, for the same reason as in Pwrite. I compare the O_ACCMODE bits with O_RDONLY instead of testing for a bit, because O_RDONLY is 0 and has no bit of its own.

Rename is documented in the Env interface as taking RENAME_EXCHANGE, RENAME_NOREPLACE or 0. Today both flags together fall through the later checks, giving ENOENT for a missing target and EEXIST for a present one, and an unknown flag is simply ignored, so the rename goes ahead. The kernel refuses both flags together before it looks at the names, so I check the flags at the very top. One visible consequence is that a bad flag with a missing source now gives EINVAL instead of ENOENT. RENAME_WHITEOUT is refused too, since the interface does not offer it.

Flock and SyncFileRange look only at the descriptor. For Flock, I strip LOCK_NB and require one of LOCK_SH, LOCK_EX and LOCK_UN, so an operation of 0 or LOCK_SH | LOCK_EX gives EINVAL, while valid locks are still always granted. For SyncFileRange I refuse unknown flags, a negative offset or size, and a range whose end does not fit in off_t. A size of 0 remains valid, because it means everything up to the end of the file. The comment above these functions says that they check only the descriptor, so it has to be narrowed to those for which that stays true.

I considered one shared argument checker, but the rules differ from call to call: ENXIO and EOVERFLOW belong to Lseek alone, and the flag sets have nothing in common. Setting errno and returning -1 on the spot is how the class already reports ENOENT and EEXIST, so I keep that form. Asserting would also expose engine mistakes, but it would stop the engine's own error handling from running, and that handling is part of what a conversion through this class exercises.

The engine also runs on the real system, so its ordinary calls probably pass arguments that the kernel accepts, and these checks should not affect them. A test should pin the Lseek example above, including the unchanged position after the failure, and both hole cases at, before and past the end. It should also arm FailChange(1, EIO), make a Pwrite at offset -1 that gives EINVAL, and then see the next valid Pwrite fail with EIO. That last check proves that the refused call did not use up the pending failure.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vastrel::fuzz {
 
@@ -70,6 +72,12 @@
   // On Linux O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared, and before the
   // folder case.
   if ((flags & O_TMPFILE) == O_TMPFILE) {
+    // Nobody could put bytes into a nameless file opened only for reading, so the system refuses
+    // it. Like every refusal of an argument, this comes before ChangeFails.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EINVAL;
+      return -1;
+    }
     if (ChangeFails()) return -1;
     file = NewFile();
   } else if ((flags & O_DIRECTORY) != 0) {
@@ -105,6 +113,11 @@
 ssize_t MemoryFiles::Pread(int fd, void* data, size_t size, off_t offset) {
   Descriptor* descriptor = Find(fd);
   if (descriptor == nullptr) return -1;
+  // The clamping below would take a negative offset for one past the end and report an end of file.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::string& bytes = descriptor->file->bytes;
   // Clamped to the end: of 10 bytes, a read of 4 at offset 8 gives 2, and one at offset 12 gives
   // 0.
@@ -118,14 +131,20 @@
   Descriptor* descriptor = Find(fd);
   if (descriptor == nullptr) return -1;
   const ssize_t count = Pread(fd, data, size, descriptor->offset);
-  descriptor->offset += count;
+  // A failed read leaves the position where it was.
+  if (count > 0) descriptor->offset += count;
   return count;
 }
 
 ssize_t MemoryFiles::Pwrite(int fd, const void* data, size_t size, off_t offset) {
   Descriptor* descriptor = Find(fd);
-  // A bad descriptor is ruled out first, so it doesn't use up a change.
-  if (descriptor == nullptr || ChangeFails()) return -1;
+  // A bad descriptor or offset is ruled out first, so it doesn't use up a change.
+  if (descriptor == nullptr) return -1;
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (ChangeFails()) return -1;
   std::string& bytes = descriptor->file->bytes;
   const size_t end = static_cast<size_t>(offset) + size;
   // A gap before the offset is filled with zero bytes: writing 2 bytes at 6 into a 4-byte file
@@ -170,6 +189,12 @@
 }
 
 int MemoryFiles::Rename(const char* from, const char* to, unsigned flags) {
+  // The two flags exclude each other, and Env offers no others. The system looks at the flags
+  // before the names, so a bad flag wins over a missing file.
+  if (flags != 0 && flags != RENAME_EXCHANGE && flags != RENAME_NOREPLACE) {
+    errno = EINVAL;
+    return -1;
+  }
   auto& names = names_;
   const auto source = names.find(from);
   const auto target = names.find(to);
@@ -199,9 +224,42 @@
 off_t MemoryFiles::Lseek(int fd, off_t offset, int whence) {
   Descriptor* descriptor = Find(fd);
   if (descriptor == nullptr) return -1;
-  if (whence == SEEK_END) offset += static_cast<off_t>(descriptor->file->bytes.size());
-  if (whence == SEEK_CUR) offset += descriptor->offset;
-  return descriptor->offset = offset;
+  const off_t size = static_cast<off_t>(descriptor->file->bytes.size());
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = descriptor->offset;
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    case SEEK_DATA:
+    case SEEK_HOLE:
+      // The files have no holes: every byte is data, and the only hole starts at the end. Of 10
+      // bytes, from offset 3, the next data is at 3 and the next hole at 10.
+      if (offset < 0 || offset >= size) {
+        errno = ENXIO;
+        return -1;
+      }
+      if (whence == SEEK_HOLE) offset = size;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Neither a size nor a position is ever negative, so the subtraction cannot overflow.
+  if (offset > std::numeric_limits<off_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  // A position past the end is fine, one before the start is not. The old one stays on failure.
+  if (base + offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return descriptor->offset = base + offset;
 }
 
 // The files are always on the disk, alone and private.
@@ -209,14 +267,36 @@
   const std::lock_guard<std::mutex> lock(descriptors_mutex_);
   return Find(fd) != nullptr ? 0 : -1;
 }
-// These check only the descriptor: locks are always granted, and Fstat goes on reporting mode 0644
-// after Fchmod.
+// These three check only the descriptor: Fstat goes on reporting mode 0644 after Fchmod.
 int MemoryFiles::Fsync(int fd) { return Find(fd) != nullptr ? 0 : -1; }
-int MemoryFiles::Flock(int fd, int) { return Find(fd) != nullptr ? 0 : -1; }
 int MemoryFiles::Fchmod(int fd, mode_t) { return Find(fd) != nullptr ? 0 : -1; }
 int MemoryFiles::Fchown(int fd, uid_t, gid_t) { return Find(fd) != nullptr ? 0 : -1; }
-int MemoryFiles::SyncFileRange(int fd, off_t, off_t, unsigned) {
-  return Find(fd) != nullptr ? 0 : -1;
+
+// A valid lock is always granted.
+int MemoryFiles::Flock(int fd, int operation) {
+  if (Find(fd) == nullptr) return -1;
+  // LOCK_NB may accompany any of the three operations, but they exclude each other.
+  const int kind = operation & ~LOCK_NB;
+  if (kind != LOCK_SH && kind != LOCK_EX && kind != LOCK_UN) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+// There is nothing to sync, so only the arguments are checked.
+int MemoryFiles::SyncFileRange(int fd, off_t offset, off_t size, unsigned flags) {
+  if (Find(fd) == nullptr) return -1;
+  constexpr unsigned kKnownFlags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // A size of 0 is valid and means up to the end of the file. The last test is for a range whose
+  // end does not fit in off_t; it runs only once the offset is known not to be negative.
+  if ((flags & ~kKnownFlags) != 0 || offset < 0 || size < 0 ||
+      size > std::numeric_limits<off_t>::max() - offset) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 int MemoryFiles::Unlink(const char* path) {
